The filter and sort test checks which materials each query lists and which header is marked. It says nothing about the panel totals or the row colours after those refills, and its four materials are all in stock with a minimum of zero, so there is nothing to count or colour. The swatch check covers only the shortage colour. Please make the tests pin down that, after every filter change and header click in that table, the totals count the listed materials and each colour stays with its material. A changed below-minimum swatch should be checked too.

`FiltersAndHeaderClicksChooseTheQuery` runs a table of filter settings and header clicks. After each one it compares the identifiers in column 0 and the colours of the first four headers. A refill probably also rewrites the totals in the main window's panel and colours the rows, but this test looks at neither. If a filter change left the previous totals standing, or a re-sort left a colour on the row where another material now sits, every check in the loop would still pass.

The data hides the problem as well. All four materials have stock 1 and minimum 0, so none is a shortage and none is below its minimum. A totals check on those figures would only ever vary in the first number, and a colour check would always expect 0. The figures therefore have to change before the new checks can mean anything.

I give material 1 stock 0 and minimum 5, which makes it a shortage because it is controlled. Material 3 gets stock 1 and minimum 2, so it is below its minimum. Material 2 gets the same figures as material 1 but is not controlled, so it must add to the total and to nothing else. Material 4 stays as it is. Identifiers, descriptions, codes, control flags and suppliers do not move, so the expected identifier lists and header marks remain valid. Unequal stocks also help the click at 11000: that case expects code order, and the rows no longer all tie on stock.

Two examples show the difference. With no supplier, check index 1 and a click at 701, the list is 0002, 0004, 0003, 0001. At present only that order and the red header are checked. With the new figures the panel must read four listed, one shortage, one below minimum and two to order, and the colours from the top must be none, none, below-minimum, shortage. With supplier 2 and the same click, the list is 0001 and 0002, so the totals must be 2, 1, 0 and 1, and only the first row is coloured.

I put the two counts into the existing table instead of writing a separate test. The table already holds the awkward combinations, such as the header click by description that ignores the check filter, and a second test would have to repeat them. The listed total comes from the size of the `ids` list and the amount to order is the sum of the two counts, so each case needs only two more numbers. The expected colour is looked up by the identifier shown in the row. That states the rule directly: the colour belongs to the material, wherever the sort puts it.

Reading a colour moves the grid's current cell, because `backColor` works through it. That is harmless here: `headerColor` makes its own cell current before reading, and the next case starts from the filters or from a direct handler call with explicit coordinates. I also add a `SCOPED_TRACE` with the case's index, since the new checks and the header checks would otherwise not say which of the ten cases failed.

The swatch check has a similar gap. It recolours `Shape4[0]`, calls `Combo5_Click` and looks at row 1, so a refill that took the below-minimum colour from a fixed constant would pass. `Shape4[1]` is the below-minimum swatch, so I set it to a different colour before the same refill and expect row 3, the one material below its minimum, to take it. Using two distinct colours also catches the swatches being swapped.

The one assumption I make is that the totals and colours come from the listed rows and not from the whole table. `Form3` documents its refill as one that refills, colours and counts the list, which supports this, but the new cases still have to be run against the program to confirm it. No existing expectation is dropped or loosened.

@@ -288,10 +288,12 @@
     // 3 to order, the sum of the two. Uncontrolled rows count only in the total.
     EXPECT_EQ(main_.panel1Text(), "Σύνολο:8 |  έλλειψη:2 |  ελάχιστα:1 |  προς παραγγελία:3");
 
-    // The rows take the swatch's colour, whatever it is.
+    // The rows take the colours of the two swatches, whatever they are.
     units::setBackColor(Form3::instance()->Shape4[0], 0x00FF00);
+    units::setBackColor(Form3::instance()->Shape4[1], 0xFF0000);
     Form3::instance()->Combo5_Click();
     EXPECT_EQ(backColor(1, 0), 0x00FF00u);
+    EXPECT_EQ(backColor(3, 0), 0xFF0000u);
 }
 
 // A figure that another tool stored as text is no number to the list, as to the invoice and
@@ -312,9 +314,11 @@
 
 TEST_F(MaterialsWindow, FiltersAndHeaderClicksChooseTheQuery)
 {
-    insert({1, "delta", "B", 1, 0, true, 2});
-    insert({2, "alpha", "D", 1, 0, false, 2});
-    insert({3, "charlie", "A", 1, 0, true, 1});
+    // Material 1 is a shortage and material 3 is below its minimum. Material 2 has the figures of a
+    // shortage but is not controlled, so it counts only in the total.
+    insert({1, "delta", "B", 0, 5, true, 2});
+    insert({2, "alpha", "D", 0, 5, false, 2});
+    insert({3, "charlie", "A", 1, 2, true, 1});
     insert({4, "bravo", "C", 1, 0, false, 0});
     Form3& form = open();
     // 100 twips from the grid's top falls on the header row.
@@ -327,18 +331,19 @@
         int supplier, check;
         std::optional<int> headerX;   // a header click at this X, else a filter change only
         QStringList ids;
+        int shortages, belowMinimum;  // how many of the ids are counted as each
         int marked;                   // the header in red; -1 none
     } const cases[] = {
-        {0, 1, {}, {"0001", "0003"}, -1},
-        {0, 2, {}, {"0002", "0004"}, -1},
-        {0, 0, {}, {"0001", "0002", "0003", "0004"}, -1},
-        {0, 1, 701, {"0002", "0004", "0003", "0001"}, 1},    // description; the check filter does not apply
-        {0, 1, 6700, {"0001", "0003"}, 0},                   // exactly on the boundary: identifier
-        {0, 0, 6701, {"0003", "0001", "0004", "0002"}, 2},   // right of the description: code
-        {0, 0, 11000, {"0003", "0001", "0004", "0002"}, 2},  // on "Stock": code as well
-        {0, 0, 700, {"0001", "0002", "0003", "0004"}, 0},
-        {2, 1, 701, {"0001", "0002"}, 1},                    // a supplier lists by identifier
-        {0, 2, {}, {"0002", "0004"}, 1},                     // a filter change keeps the mark
+        {0, 1, {}, {"0001", "0003"}, 1, 1, -1},
+        {0, 2, {}, {"0002", "0004"}, 0, 0, -1},
+        {0, 0, {}, {"0001", "0002", "0003", "0004"}, 1, 1, -1},
+        {0, 1, 701, {"0002", "0004", "0003", "0001"}, 1, 1, 1},    // description; the check filter does not apply
+        {0, 1, 6700, {"0001", "0003"}, 1, 1, 0},                   // exactly on the boundary: identifier
+        {0, 0, 6701, {"0003", "0001", "0004", "0002"}, 1, 1, 2},   // right of the description: code
+        {0, 0, 11000, {"0003", "0001", "0004", "0002"}, 1, 1, 2},  // on "Stock": code as well
+        {0, 0, 700, {"0001", "0002", "0003", "0004"}, 1, 1, 0},
+        {2, 1, 701, {"0001", "0002"}, 1, 0, 1},                    // a supplier lists by identifier
+        {0, 2, {}, {"0002", "0004"}, 0, 0, 1},                     // a filter change keeps the mark
     };
     for (const Case& c : cases) {
         // Setting an index that is already current emits no change, so a case that repeats the
@@ -349,6 +354,17 @@
         if (c.headerX)
             form.MSFlexGrid1_MouseDown(1, 0, *c.headerX, header);
         EXPECT_EQ(column(0), c.ids) << c.supplier << "/" << c.check << "/" << c.headerX.value_or(-1);
+        SCOPED_TRACE(&c - cases);   // the index of the case
+        // The totals count the listed materials, and a colour stays with its material in any order.
+        EXPECT_EQ(main_.panel1Text(),
+                  QString("Σύνολο:%1 |  έλλειψη:%2 |  ελάχιστα:%3 |  προς παραγγελία:%4")
+                      .arg(c.ids.size()).arg(c.shortages).arg(c.belowMinimum).arg(c.shortages + c.belowMinimum));
+        for (int r = 1; r < grid().Rows(); ++r) {
+            const QString id = grid().TextMatrix(r, 0);
+            const std::uint32_t colour = id == "0001" ? Form3::kShortageColor
+                                       : id == "0003" ? Form3::kBelowMinimumColor : 0u;
+            EXPECT_EQ(backColor(r, 0), colour) << r;
+        }
         for (int col = 0; col <= 3; ++col)
             EXPECT_EQ(headerColor(col), col == c.marked ? Form3::kSortMarkColor : 0u) << col;
     }
